The score chart's tests stop short of several edges that the chart promises to handle. They should also cover:

- time labels at the minute rollover, past a day and for the longest time;
- cached labels whose values can only be moved, with each one visited once;
- the line at other chart heights, how its triangles join the slices, and the shortest line that draws;
- a scrolled-back view that returns to the end and follows again;
- each row of the kind list, picked and found again after reopening.

A mistake at these edges shows players a wrong chart. Existing checks stay as they are.

The label table is the simplest gap. Its present entries are 0, 30, 1800, 3599, 3600 and 45296 seconds. They cover both formats and the switch at one hour, but the rollover from 59 seconds to a full minute is not among them. No entry goes past 13 hours either, so a label that wrapped its hours at 24, like a clock, would still satisfy the table.

For 86400 seconds the present table expects nothing at all, while the extended one expects `24:00:00`. For 3661 seconds it expects `1:01:01`, where minutes and seconds are both a single non-zero digit that needs its leading zero. I also take 59 and 60 for the rollover, and 360000 for hours of three digits. These are plain additions to the same array, because the loop below it already compares every pair and names the failing seconds.

The longest label deserves an entry of its own, since the text goes into a fixed buffer of `SCORE_LABEL_CHARS`, which is 16. The largest 32-bit time is 4294967295 seconds. That is 1193046 hours with 1695 seconds left, and those are 28 minutes and 15 seconds. The label `1193046:28:15` has 13 characters plus the terminator, so it fits. If somebody shrinks the buffer or widens the format, this is the entry that should notice.

The label cache is a template, and its `Add` and its growth both use `std::move`. The cache test that ends just above the new one probably stores plain integers, for which a move and a copy are the same thing. A cache of `std::unique_ptr` values is stricter: an accidental copy would not even compile. It also lets me check identity, so that each key gives back the very object it was added with. This needs `<memory>`, which joins the standard includes.

I use 100 keys, 30 seconds apart. The cache starts with 8 slots and doubles past three quarters, so 100 entries force several rounds of growth. The check on the pointer that `Add` returns matters most on the calls that grow, because the returned slot has to be the one in the new storage. The lookups come after all the additions, so each value is checked after the last growth.

`ForEach` is the other part of the cache to pin down. I let the stored integers count their own visits: each starts at 0, the visitor increments it, and each must be 1 afterwards. A skipped slot would leave 0 and a double visit would give 2. The raw pointers stay safe to read because the preceding loop asserts that every key is still present, and the cache outlives the loop that reads them.

For the line, the neighbouring test works at a height of 267, chosen so that one value step is one unit. That is convenient, but a line that ignored the height and simply added the value to 12 would look right there. The new test therefore uses heights 63 and 522, where a step is 0.2 and 2 units. The value 51 is exactly one fifth of 255, so its middle must lie at 22.2 in the low chart and at 114 in the high one.

I keep the series flat for these height checks. On a flat line the two vertices of a slice lie straight above each other, 1.5 units from the middle, so the expected coordinates follow directly without working out a mitre. The value 256 is included because it is the first one above the range and must be drawn exactly like 255. For the x coordinates I compare with the first vertex rather than with an absolute position, since only the spacing of `SCORE_SLICE_STEP` matters here.

The number of indices alone does not say what they connect. The new check takes each index with the next corner of its triangle and requires different vertices that belong to the same slice or to neighbouring ones. I could pin the exact index sequence instead, but that would fix the diagonal and the winding, which are free choices of the implementation. The looser property still catches an index outside the eight vertices, a degenerate triangle or one that jumps across a slice.

The short lines complete this test. Two slices must give 4 vertices and 6 indices, both when the data ends there and when the slice limit does. A limit of one slice must leave both arrays empty. The vectors are reused from the call before, so the last case also shows that old geometry does not survive a call that draws nothing.

The extent checks around the existing scroll cases use a chart 64 units wide, which shows 30 slices. With 31 slices the answer must be 1, which is the first point at which scrolling is possible. I add widths of 32 and 128 so that the width really takes part: with 45 slices they give 30 and 0. Both are powers of two times the known case, which keeps the division by the slice step free of new rounding questions.

For the scroll position, the interesting part is how following stops and resumes. From position 4 in a range of 10, a new extent of 8 must return false and leave 4 alone, since the position still fits. After `MoveTo(8)` the view stands at the end again, so an extent of 12 must take it to 12. I also check the false results of `Move`, `MoveTo` and `SetExtent`, because a caller would redraw for nothing if they reported a change that did not happen.

Clamping hides one more case. At position 11 of 12, an extent of 6 puts the view at 6, which is now the end. `ScoreChartScroll` holds only `max` and `position`, so it cannot tell this apart from a view that was always at the end, and the next extent of 9 must carry it along. I think that is the behaviour the documented rule implies, so I write it down as a check. Shrinking to 0 then has to bring both fields to 0.

The last gap is in the kind list. The reopening check just above the new test expects row 2, and the rows stand for kinds 2, 0 and 1 in that order. I pick rows 1, 2 and 0 in turn, check `ScoreChartLastKind`, destroy the window and open it again, and expect the same row to be selected. Row 1 is worth having because its kind is 0, which a careless "nothing chosen" test would confuse with no choice. Ending on row 0 shows that the choice can go back to the first kind, and the messages are sent to the list in the way the tests already do it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -49,6 +50,9 @@
 {
     const std::pair<uint32_t, std::u16string> cases[] = {
         {0, u"00:00"}, {30, u"00:30"}, {1800, u"30:00"}, {3599, u"59:59"}, {3600, u"1:00:00"}, {45296, u"12:34:56"},
+        // The hours do not wrap at a day and take as many digits as they need.
+        {59, u"00:59"}, {60, u"01:00"}, {3661, u"1:01:01"}, {86400, u"24:00:00"}, {360000, u"100:00:00"},
+        {0xFFFFFFFF, u"1193046:28:15"}, // the longest label
     };
     for (const auto& [seconds, label] : cases)
         EXPECT_EQ(ILabel(seconds), label) << seconds;
@@ -75,6 +79,27 @@
         EXPECT_EQ(*found, value);
     }
     EXPECT_EQ(cache.Find(7), nullptr);
+}
+
+TEST(ScoreChartModelTest, TheLabelCacheMovesItsValuesAndVisitsEachOnce)
+{
+    ScoreLabelCache<std::unique_ptr<uint32_t>> cache; // values that can only be moved
+    std::vector<const uint32_t*> owned;
+    for (uint32_t i = 0; i < 100; ++i)
+    {
+        auto value = std::make_unique<uint32_t>(0);
+        owned.push_back(value.get());
+        EXPECT_EQ(cache.Add(i * 30, std::move(value))->get(), owned.back()) << i;
+    }
+    // After the growth each key still has the object it was added with.
+    for (uint32_t i = 0; i < owned.size(); ++i)
+    {
+        ASSERT_NE(cache.Find(i * 30), nullptr) << i;
+        EXPECT_EQ(cache.Find(i * 30)->get(), owned[i]) << i;
+    }
+    cache.ForEach([](std::unique_ptr<uint32_t>& value) { ++*value; });
+    for (const uint32_t* visits : owned)
+        EXPECT_EQ(*visits, 1u);
 }
 
 TEST(ScoreChartModelTest, TheLineLiesAlongTheValuesAndIsThreeUnitsThick)
@@ -107,6 +132,48 @@
     EXPECT_TRUE(idx.empty());
 }
 
+TEST(ScoreChartModelTest, TheLineScalesWithTheHeightAndJoinsNeighbouringSlices)
+{
+    std::vector<ScoreLineVertex> v;
+    std::vector<uint16_t> idx;
+    // Values and their shares of the height above the base; 256 is the first drawn as 255.
+    const std::pair<uint32_t, float> levels[] = {{0, 0.0f}, {51, 0.2f}, {255, 1.0f}, {256, 1.0f}};
+    for (const float height : {63.0f, 522.0f})
+        for (const auto& [value, share] : levels)
+        {
+            const uint32_t flat[] = {value, value, value, value};
+            ScoreChartBuildLine(flat, 4, 0, 100, height, &v, &idx);
+            ASSERT_EQ(v.size(), 8u);
+            ASSERT_EQ(idx.size(), 18u);
+            const float middle = SCORE_CHART_BASE + (height - SCORE_CHART_BASE) * share;
+            for (size_t i = 0; i < v.size(); i += 2)
+            {
+                EXPECT_NEAR(v[i].x - v[0].x, (i / 2) * SCORE_SLICE_STEP, 1e-3) << value;
+                EXPECT_NEAR(v[i].y, middle + SCORE_LINE_HALF, 1e-3) << value;
+                EXPECT_NEAR(v[i + 1].y, middle - SCORE_LINE_HALF, 1e-3) << value;
+            }
+        }
+    // Each triangle takes three different vertices of two neighbouring slices.
+    for (size_t i = 0; i < idx.size(); ++i)
+    {
+        const int a = idx[i], b = idx[i - i % 3 + (i + 1) % 3]; // b: the triangle's next corner
+        EXPECT_LT(a, 8) << i;
+        EXPECT_NE(a, b) << i;
+        EXPECT_LE(std::abs(a / 2 - b / 2), 1) << i;
+    }
+    // Two slices are the fewest that draw, whether the data or the limit ends the line.
+    const uint32_t rise[] = {0, 50, 100};
+    ScoreChartBuildLine(rise, 3, 1, 100, 267, &v, &idx);
+    EXPECT_EQ(v.size(), 4u);
+    EXPECT_EQ(idx.size(), 6u);
+    ScoreChartBuildLine(rise, 3, 0, 2, 267, &v, &idx);
+    EXPECT_EQ(v.size(), 4u);
+    EXPECT_EQ(idx.size(), 6u);
+    ScoreChartBuildLine(rise, 3, 0, 1, 267, &v, &idx);
+    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(idx.empty());
+}
+
 TEST(ScoreChartModelTest, TheViewFollowsTheNewestSlicesOnlyFromTheEnd)
 {
     // A chart 64 units wide shows 30 slices: the extent counts the slices beyond them.
@@ -132,6 +199,32 @@
     EXPECT_EQ(s.position, 12);
 }
 
+TEST(ScoreChartModelTest, TheViewFollowsAgainOnceItIsBackAtTheEnd)
+{
+    EXPECT_EQ(ScoreChartExtent(31, 64), 1u);
+    EXPECT_EQ(ScoreChartExtent(45, 32), 30u);
+    EXPECT_EQ(ScoreChartExtent(45, 128), 0u);
+    ScoreChartScroll s;
+    EXPECT_FALSE(s.Move(1)); // nothing to scroll yet
+    EXPECT_TRUE(s.SetExtent(10));
+    EXPECT_FALSE(s.SetExtent(10));
+    EXPECT_FALSE(s.Move(5)); // at the end already
+    EXPECT_TRUE(s.MoveTo(4));
+    EXPECT_FALSE(s.MoveTo(4));
+    EXPECT_FALSE(s.SetExtent(8)); // smaller, but it still holds the position
+    EXPECT_EQ(s.position, 4);
+    EXPECT_TRUE(s.MoveTo(8));
+    EXPECT_TRUE(s.SetExtent(12)); // back at the end: follows
+    EXPECT_EQ(s.position, 12);
+    s.MoveTo(11);
+    EXPECT_TRUE(s.SetExtent(6)); // clamped onto the new end, so it follows from there
+    EXPECT_TRUE(s.SetExtent(9));
+    EXPECT_EQ(s.position, 9);
+    EXPECT_TRUE(s.SetExtent(0));
+    EXPECT_EQ(s.position, 0);
+    EXPECT_EQ(s.max, 0);
+}
+
 class ScoreChartTest : public uitest::UiFixture
 {
 protected:
@@ -166,6 +259,25 @@
     window = At(ScoreChartProc, {0, 0, 512, 320});
     Steps(2);
     EXPECT_EQ(CtlDropListGetSelection(FrameGetChild(window, SCORE_CHART_CHILD_KIND)), 2u);
+}
+
+TEST_F(ScoreChartTest, EachRowPicksItsKindAndComesBackSelected)
+{
+    const std::pair<uint32_t, uint32_t> picks[] = {{1, 0}, {2, 1}, {0, 2}}; // row, kind
+    unsigned window = At(ScoreChartProc, {0, 0, 512, 320});
+    Steps(2);
+    for (const auto& [row, kind] : picks)
+    {
+        const unsigned kinds = FrameGetChild(window, SCORE_CHART_CHILD_KIND);
+        FrameSendMsg(kinds, 95, row, 0);
+        FrameNotifyParent(kinds, 7, row, 0);
+        EXPECT_EQ(ScoreChartLastKind(), kind) << row;
+        FrameDestroy(window);
+        Steps(1);
+        window = At(ScoreChartProc, {0, 0, 512, 320});
+        Steps(2);
+        EXPECT_EQ(CtlDropListGetSelection(FrameGetChild(window, SCORE_CHART_CHILD_KIND)), row);
+    }
 }
 
 TEST_F(ScoreChartTest, SlicesMoveTheScrollBarAlongAtTheEnd)
